While the client runs, a change that another process (the command-line tool, say) makes to the stored connect mode, DNS hiding, location sort order or language has no effect until the next start. The window goes on showing the old value, and the next connect still uses the old mode, although changed keys are already taken in when the store's file changes. Please take in these four settings at that moment too, and announce them to the screens when something shown has changed. A setting whose stored value has not changed must keep the value the running client has.

The settle timer that follows a change of the store's file is wired straight to `reloadVpnKeys`, and that function, as its name says, is about the key list. Nothing at that point looks at the connect mode, DNS hiding, the sort order or the language. These four are loaded once at startup, so a value stored later by another process does not reach the running state.

The gap matters most for the connect mode and DNS hiding, because the tunnel asks the state for both when a connect starts. Suppose the window shows `ConnectMode::vpn` and the tool stores `proxy`. Today the timer fires, the keys are compared and `connectMode` stays `vpn`, so the next connect still goes up in vpn mode. With the new handler the last known stored value is `vpn`, the value just read is `proxy` and the shown value is `vpn`, so `connectMode` becomes `proxy` and the observers are told once.

The simplest handler would copy all four stored values into the state whenever the file changes. I don't want that, because the file also changes when this client writes its own keys. If the state holds a mode that was never stored, for instance because writing it failed, an unrelated key write would silently switch it back. So a setting is taken only when its stored value differs from the one last seen stored, which is what `takeChanged` tests with `now == seen`.

That needs a remembered baseline. One candidate is to read the settings just before and just after the file is read again, which needs no memory between two events. It has a hole, though: a write by this process takes the other members from the file as it is at that moment, so another program's change can already be in memory before the timer fires. Before and after would then be equal and the change would be lost. A baseline that moves only in the timer's handler does not have this problem.

The baseline lives in a `std::shared_ptr<StoredSettings>` shared by two lambdas in `watchStore`: one fills it, the other compares against it and replaces it. Nothing outside this function needs the value, so a class member would only widen the interface. The helpers can be plain functions in the unnamed namespace, since the four fields they set are public members of `AppState`.

The baseline should not be read directly in `watchStore`. Reading a preference opens the store, and the loads are probably left to the event loop on purpose, so I don't want to open it earlier than that. A zero-length `QTimer::singleShot` reads it on the first turn of the loop instead. The settle timer cannot get in before that, because it is started only by watcher signals, which arrive through the same loop, and it then still waits its interval.

The client's own changes pass through the same path and must cause no noise. Say the user switches to `proxy` here and the client stores it. When the timer fires, the baseline is `vpn`, the stored value is `proxy` and the shown value is already `proxy`. The second half of the condition, `shown == now`, returns false, nothing is announced, and the baseline moves on to `proxy`.

The language needs slightly different treatment, because the state holds a current table while the store holds a name. `showLocale` looks for the table with that name and reports whether the current table really changed. If the stored name is `English` while the Russian table is current, it switches and returns true. A name that belongs to neither table leaves the current one alone and returns false. If no language is stored at all, `takeStoredSettings` leaves the shown one as it is.

`initLocale` has its own loop over the tables for the same lookup, so it can call `showLocale` and the two paths cannot drift apart. Its visible behaviour stays the same: with a stored name it still emits `changed` whether or not the table switched, and without one it still returns early. The helper's result is simply not used there.

In the handler the order is `reloadVpnKeys` first and the settings second. The key reload already refreshes the store from the file, so the settings come from that same reading and the file is not read twice. The handler runs the settings part even when the reload finds nothing new in the keys, which is exactly the case of a changed setting alone. For the announcement I use `notifyListeners`, because `watchStore` has a local lambda called `changed` that would hide the signal of that name inside the handler.

Taking in another mode while a tunnel is up should not disturb it. The tunnel keeps the mode it was started in for its connection check, and a mode chosen later applies to the next connect, so no disconnect is needed here. Whether every screen redraws its mode and sort controls on `changed` still has to be checked; the language switch probably relies on the same signal already.

A test should let the state finish loading, change the stored mode in the file from outside, wait past the settle time, and expect `connectMode` to follow with `changed` emitted. A second case should set `connectMode` on the state without storing it, have only the keys change in the file, and expect the mode to stay. A third should store an unknown language name and expect the current table to remain. It is also worth pinning that a setting changed and stored by this client causes no announcement of its own when the timer fires.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,63 @@
 // Several changes of the store's file in a row (a write is a new file and a rename) are taken
 // in once.
 constexpr int kStoreSettleMs = 150;
+
+// The settings beside the key list, as the store held them at one moment.
+struct StoredSettings {
+    ConnectMode connectMode = ConnectMode::vpn;
+    VlessSortType sortType = VlessSortType::byPing;
+    bool isDnsHidden = false;
+    // Nothing while no language is stored.
+    std::optional<QString> locale;
+};
+
+StoredSettings readStoredSettings() {
+    StoredSettings settings;
+    settings.connectMode = Preferences::readConnectMode();
+    settings.sortType = Preferences::readVlessSortType();
+    settings.isDnsHidden = Preferences::readDnsHidden();
+    settings.locale = Preferences::readLocale();
+    return settings;
+}
+
+// Makes the table called name the current one; true when that changed the current table (a
+// name of neither table changes nothing).
+bool showLocale(LocaleCustom& localeCustom, const QString& name) {
+    for (const LocaleTable* table : localeCustom.locales()) {
+        if (table->name != name)
+            continue;
+        if (table == &localeCustom.current())
+            return false;
+        localeCustom.changeLocale(table);
+        return true;
+    }
+    return false;
+}
+
+// Takes the stored value now into shown when it is not the one seen stored before; true when
+// shown changed.
+template <typename Value>
+bool takeChanged(Value& shown, const Value& seen, const Value& now) {
+    if (now == seen || shown == now)
+        return false;
+    shown = now;
+    return true;
+}
+
+// Takes every setting whose stored value changed since seen into state; true when something
+// shown changed.
+bool takeStoredSettings(AppState& state, const StoredSettings& seen, const StoredSettings& now) {
+    bool taken = false;
+    if (takeChanged(state.connectMode, seen.connectMode, now.connectMode))
+        taken = true;
+    if (takeChanged(state.sortType, seen.sortType, now.sortType))
+        taken = true;
+    if (takeChanged(state.isDnsHidden, seen.isDnsHidden, now.isDnsHidden))
+        taken = true;
+    if (now.locale && now.locale != seen.locale && showLocale(state.localeCustom, *now.locale))
+        taken = true;
+    return taken;
+}
 
 void console(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -98,6 +157,9 @@
     storeSettle_ = new QTimer(this);
     storeSettle_->setSingleShot(true);
     storeSettle_->setInterval(kStoreSettleMs);
+    // The settings as last seen stored, first read on the event loop (reading opens the store).
+    auto seen = std::make_shared<StoredSettings>();
+    QTimer::singleShot(0, this, [seen] { *seen = readStoredSettings(); });
     // A write replaces the file (a new file renamed over the old), which the folder's watch
     // sees; the file's own watch sees a writer that changes it in place, and is set again
     // after every replacement.
@@ -109,7 +171,15 @@
     };
     QObject::connect(storeWatcher_, &QFileSystemWatcher::directoryChanged, this, changed);
     QObject::connect(storeWatcher_, &QFileSystemWatcher::fileChanged, this, changed);
-    QObject::connect(storeSettle_, &QTimer::timeout, this, &AppState::reloadVpnKeys);
+    QObject::connect(storeSettle_, &QTimer::timeout, this, [this, seen] {
+        // Reads the file again, so the settings below are the ones stored now.
+        reloadVpnKeys();
+        const StoredSettings now = readStoredSettings();
+        const bool taken = takeStoredSettings(*this, *seen, now);
+        *seen = now;
+        if (taken)
+            notifyListeners();
+    });
     storeWatcher_->addPath(folder);
     if (QFileInfo::exists(file))
         storeWatcher_->addPath(file);
@@ -306,9 +376,7 @@
     const auto stored = Preferences::readLocale();
     if (!stored)
         co_return;
-    for (const LocaleTable* table : localeCustom.locales())
-        if (table->name == *stored)
-            localeCustom.changeLocale(table);
+    showLocale(localeCustom, *stored);
     emit changed();
 }
 
